PatchCode copies its jump over the first bytes of a routine with an ordinary memcpy, and RestoreCode copies the saved bytes back the same way. A thread that enters the routine at that moment can run a mixture of old and new bytes and jump to a wild address. When the jump lies within one aligned 8-byte word, as it does at any routine entry aligned to 8 bytes, such a thread should meet either the old bytes or the whole jump, both on patching and on restoring. Patches next to each other must not disturb one another. Resulting bytes, saved bytes and exceptions stay as they are.

PatchCode does its work inside WithWritableCode: it copies kPatchSize bytes from Target into Saved, then copies length bytes of code over Target. RestoreCode does one memcpy of kPatchSize bytes in the other direction. The result is right once the copies have finished, but nothing is promised about what another thread fetches while they run. memcpy may split its bytes into any stores it likes, and a jump is 5 or 6 bytes long, which is no natural store size. A routine worth redirecting is often one that other threads are calling, so the moment in between matters.

A concrete case shows the damage. Suppose Target is aligned to 8 bytes, its first word holds 55 48 89 E5 48 83 EC 20, and NewAddress is Target + 0x100. The displacement is 0x100 - 5, that is 0xFB, so the code is E9 FB 00 00 00. If memcpy stores four bytes and then one, a thread arriving between the two stores decodes E9 FB 00 00 48. That is a relative jump by 0x480000FB, more than a gigabyte away from the intended place. The thread most likely crashes there, and the crash says little about its cause.

The processor offers a simple remedy, because an aligned 8-byte store is seen by other threads as a whole. If I build the complete word first and store it once, the same example goes from 55 48 89 E5 48 83 EC 20 straight to E9 FB 00 00 00 83 EC 20. A thread that fetches the entry gets one or the other. The last three bytes keep their values, as they do with the 5-byte memcpy.

The word contains bytes that do not belong to the patch, and this decides how the store has to be made. A plain load, merge and store could undo a neighbouring patch that another thread writes into the same word between my load and my store. Today's memcpy cannot do that, since it touches just its own bytes, and patching one page from several threads at once is supported use. So I store with a compare-and-exchange: if the word has changed since I read it, the exchange fails, hands me the current value, and I merge again. Both patches then survive.

Holding a mutex around the write would also protect neighbouring patches from each other, but it would do nothing for the threads that matter most here, because a thread executing the routine takes no lock. Stopping the other threads for the duration would cover them, yet that is far heavier machinery than this small utility justifies. I also considered first parking arriving threads on a two-byte jump to itself, so that jumps crossing a word boundary would be covered too. I decide against it, because the patching thread could hang on its own parking loop if the patched routine is one that the writing code calls, memcpy for instance.

That leaves a limit, which I want to state in the comment on the store. The 5-byte relative jump fits in one word when Target is at most 3 bytes past an 8-byte boundary, and the 6-byte push and return fits when it is at most 2 bytes past. At an offset of 6, the relative jump has two bytes in the first word and three in the second, so it takes two stores and a thread can still fall between them. Such a patch still ends with the right bytes and is no worse off than with memcpy. Compilers usually align routine entries to 16 bytes, so the common case is covered.

RestoreCode writes 16 bytes and therefore always needs at least two words. The order matters here, and I go from the last word to the first. With an aligned Target, the second word is put back while the jump still stands at the entry, and the store to the first word then replaces the whole jump at once. Going forwards would open the entry before the bytes behind it are back in place. With Target 3 bytes past a boundary the range spans three words, and the 5 bytes of the jump are still restored by the one final store.

The copy into Saved should read the same way. If another thread is patching the same bytes or a routine within those 16 bytes, a bytewise copy could record half of its jump, and a later RestoreCode would write that half back. Loading whole words means that a jump lying within one word is saved either entirely or not at all. It does not make saving and writing one indivisible operation, so two threads that patch the same Target still have to agree on an order between themselves, as they must now.

Touching whole words means reading and writing up to 7 bytes on either side of the range, so I have to be sure that those bytes are writable. An aligned 8-byte word never crosses a 4096-byte page, and each word I touch holds at least one byte of the range, so it lies in a page that WithWritableCode has made writable. I note this in the comment above that function, because its promise about the 16 bytes is what the new code leans on.

For the word access I use the compiler's __atomic builtins on a std::uint64_t pointer. The memory is code and not a std::atomic object, and the function already depends on the same compiler family through __builtin___clear_cache. The part of the range in each word is computed in one helper that the load and the store share, so the two cannot disagree about offsets. It needs std::max, hence the algorithm header.

What this does not solve is a thread that has already executed part of the overwritten instructions and stands in the middle of them. It resumes inside the new jump whatever the size of the store, and only the caller can rule that out.

A test should patch and restore at every offset from 0 to 7 within a word, and check that the bytes before and after the jump keep their values and that Saved equals the original 16 bytes. Two threads that repeatedly patch and restore targets 16 bytes apart, starting 4 bytes past a word boundary, would share a word and so exercise the retry. A third test can call an aligned routine in a loop while another thread patches and restores it, accepting either the old or the new result on each call.

@@ -1,5 +1,6 @@
 #include "common/CodePatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kPatchSize = 16;
+
+// Code is read and written in aligned words of this type, each with one load
+// or store, so that a thread running the code meets no half-written word.
+using CodeWord = std::uint64_t;
+static_assert(os::kPageSize % sizeof(CodeWord) == 0, "an aligned word must not cross pages");
 
 // Patches under way per page, with the protection the page had before the
 // first of them. The first patch of a page makes it writable, the last one
@@ -47,7 +53,8 @@
 
 // Runs write with the 16 bytes at Target writable, then flushes the
 // instruction cache and restores the protection, page by page (the bytes may
-// straddle pages of different protections).
+// straddle pages of different protections). The aligned words that hold any of
+// the bytes are writable as a whole, as such a word never crosses a page.
 template <typename F>
 void WithWritableCode(void* Target, F&& write) {
   auto* p = static_cast<char*>(Target);
@@ -78,6 +85,53 @@
   for (int i = count - 1; i >= 0; --i) ReleasePage(used[i]);
 }
 
+// The part of a range of code that lies in one aligned word.
+struct WordPart {
+  CodeWord* word;
+  std::size_t offset;  // of the part in the word
+  std::size_t start;   // of the part in the range
+  std::size_t size;
+};
+
+// The part of the first end bytes at Target (at least one) that shares an
+// aligned word with the last of them.
+WordPart LastPart(void* Target, std::size_t end) {
+  const auto address = reinterpret_cast<std::uintptr_t>(Target);
+  const std::uintptr_t word = (address + end - 1) & ~std::uintptr_t{sizeof(CodeWord) - 1};
+  const std::uintptr_t first = std::max(address, word);
+  return {reinterpret_cast<CodeWord*>(word), first - word, first - address, address + end - first};
+}
+
+// Copies length bytes of code at Target to bytes, each word with one load.
+void LoadCode(void* Target, std::uint8_t* bytes, std::size_t length) {
+  for (std::size_t end = length; end > 0;) {
+    const WordPart part = LastPart(Target, end);
+    const CodeWord word = __atomic_load_n(part.word, __ATOMIC_ACQUIRE);
+    std::memcpy(bytes + part.start, reinterpret_cast<const char*>(&word) + part.offset, part.size);
+    end = part.start;
+  }
+}
+
+// Writes length bytes over the code at Target, each word with one store: a
+// jump that lies within one word appears or disappears as a whole, one that
+// crosses words does not. The words go from the last to the first, so that
+// the code behind the entry is in place before the entry changes. The other
+// bytes of a word may be under patch by another thread; the exchange fails
+// when they changed, and the word is put together again.
+void StoreCode(void* Target, const std::uint8_t* bytes, std::size_t length) {
+  for (std::size_t end = length; end > 0;) {
+    const WordPart part = LastPart(Target, end);
+    CodeWord present = __atomic_load_n(part.word, __ATOMIC_RELAXED);
+    CodeWord wanted;
+    do {
+      wanted = present;
+      std::memcpy(reinterpret_cast<char*>(&wanted) + part.offset, bytes + part.start, part.size);
+    } while (!__atomic_compare_exchange_n(part.word, &present, wanted, false, __ATOMIC_RELEASE,
+                                          __ATOMIC_RELAXED));
+    end = part.start;
+  }
+}
+
 std::atomic<int> g_stored_code{0};
 std::atomic<bool> g_hook_installed{false};
 
@@ -113,13 +167,13 @@
     length = 5;
   }
   WithWritableCode(Target, [&] {
-    std::memcpy(Saved.data(), Target, kPatchSize);
-    std::memcpy(Target, code, length);
+    LoadCode(Target, Saved.data(), kPatchSize);
+    StoreCode(Target, code, length);
   });
 }
 
 void RestoreCode(void* Target, const TSavedCode& Saved) {
-  WithWritableCode(Target, [&] { std::memcpy(Target, Saved.data(), kPatchSize); });
+  WithWritableCode(Target, [&] { StoreCode(Target, Saved.data(), kPatchSize); });
 }
 
 int ChooseExitCode(std::uint32_t Requested, int Stored) {
